The ranking tests check only the new score's name and the one just below it, so a name that parts from its points elsewhere in the table goes unnoticed. Check every name once a score enters, and cover nine-score tables and a partly filled table of equal scores.

When a score enters the table, the parameterised test compares the points at every rank but looks at two names at most: "Nouveau" at r.rang, and the old score directly under it. If the new score is last, the inner if is false and no old name is checked. An insertion that moved the points correctly but mixed up the names further down, or above the new score, would pass.

BestOfAll shows the gap. With 900 and 500 in the table, 950 takes rank 1, and the present lines check that t[2] is J1 but say nothing of t[3], which must be J2. In LastWithRoomLeft the rank is 3 in a table of three, so J1 and J2 are never checked. Going through all the ranks closes both gaps: a rank i above the new score must hold "J" + i, and a rank i below it must hold "J" + (i - 1). The new score's own rank is skipped because the preceding EXPECT_EQ already covers it. I prefer this to adding a list of expected names to each case, since the names follow entirely from the rank and a list would only repeat it. The failure message gives the rank, as the points check does.

The cases also jump from a few scores to a full table of ten. Nine scores are the boundary where a tenth place is still free, so nothing may drop. A new 1 under the scores 10 to 2 must take rank 10, and an 8 must take rank 4 after the existing 8, with the 2 still present in tenth place.

The last case is three scores of 5 and a new 5. The header says that a new score goes after those it equals, so the rank is 4. The resulting points are identical whatever the order, so only the rank and the names can show that J1, J2 and J3 stayed in place. It also complements the full table of equal scores, where the same new score does not enter.

@@ -42,11 +42,12 @@
   for (std::size_t i = 0; i < cas.après.size(); ++i) EXPECT_EQ(r.table[i + 1].Points, cas.après[i]) << "rank " << i + 1;
   if (r.rang != 0) {
     EXPECT_EQ(r.table[static_cast<std::size_t>(r.rang)].Nom, "Nouveau");
-    // The scores below it keep their names as they move down.
-    if (static_cast<std::size_t>(r.rang) < cas.après.size()) {
-      // The score that held this rank before now sits one place lower under its old name: in
-      // EqualGoesAfter the rank is 3, so t[4] is J3 with 100.
-      EXPECT_EQ(r.table[static_cast<std::size_t>(r.rang) + 1].Nom, "J" + std::to_string(r.rang));
+    // The scores above it stay in place and those below it move down by one, all under their old
+    // names: in EqualGoesAfter the rank is 3, so t[2] is still J2 and t[4] is J3 with 100.
+    const auto rang = static_cast<std::size_t>(r.rang);
+    for (std::size_t i = 1; i <= cas.après.size(); ++i) {
+      if (i == rang) continue;  // the new score, checked above
+      EXPECT_EQ(r.table[i].Nom, "J" + std::to_string(i < rang ? i : i - 1)) << "rank " << i;
     }
   } else {
     // Rank 0 means the score did not enter, so every old name must stay in its place.
@@ -62,6 +63,11 @@
         CasClassement{"BestOfAll", {900, 500}, 950, 1, {950, 900, 500}},
         CasClassement{"EqualGoesAfter", {900, 500, 100}, 500, 3, {900, 500, 500, 100}},
         CasClassement{"LastWithRoomLeft", {900, 500}, 100, 3, {900, 500, 100}},
+        // The points come out the same in any order: the rank and the names tell the scores apart.
+        CasClassement{"EqualToAllWithRoomLeft", {5, 5, 5}, 5, 4, {5, 5, 5, 5}},
+        // Nine scores leave one place free, so none of them drops off.
+        CasClassement{"NineScoresTakeALowerTenth", {10, 9, 8, 7, 6, 5, 4, 3, 2}, 1, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        CasClassement{"NineScoresKeepTheirLast", {10, 9, 8, 7, 6, 5, 4, 3, 2}, 8, 4, {10, 9, 8, 8, 7, 6, 5, 4, 3, 2}},
         CasClassement{"FullTableDropsItsTenth", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, 7, {10, 9, 8, 7, 6, 5, 5, 4, 3, 2}},
         CasClassement{"FullTableBeatsTheTenthOnly", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 2}},
         CasClassement{"FullTableOfEqualScoresIsLeftAlone", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 5, 0, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
